GetImage is hard to follow because of how it handles the picture's memory block. The crop step and the colour reduction step each unlock the block, swap in a new one if it was made, and lock it again. The reduction step must also allow for a failed lock left by the crop step. The palette capture sits inline after all that. Simplify this so that the swap is written once and the lock state is obvious at each step. Pictures, placement, captured palettes and return values must stay exactly as they are.

GetImage takes a picture through up to two replacements: a crop when it is too large for the window, and a dither when its bit depth exceeds the display's. Each replacement yields a new global block or 0. Both branches handle that result with the same lines: if the new handle is not 0, call GlobalFree on s->hImage and store the new handle there. The duplication is small, but it concerns ownership of a block, where a slip in one copy means a leak or a stale handle.

The locking around those lines is the more awkward part. The code reads w, h and b through bi and then keeps the block locked, although neither CropDIB nor the dither functions want a locked source. So each branch first unlocks, does its work and locks again, only so that the next step finds bi in the state it expects. The crop branch can leave bi null if its lock fails, which is why the dither branch starts with a conditional GlobalUnlock. To understand that one condition, a reader has to trace both branches.

The header is needed in two separate stretches: at the start for the three numbers, and at the end for placement and the palette. Nothing in between dereferences bi. I therefore unlock as soon as w, h and b are copied out, let the crop and the dither work on an unlocked handle, and lock once after both. The existing null check then follows that single lock directly, and the conditional unlock has no reason to exist.

For the swap itself I add a static ReplaceImage that takes the STATUS and the new handle. With 0 it leaves s->hImage alone and returns FALSE; otherwise it frees the old block, stores the new one and returns TRUE. The crop branch needs to know about failure, because cropFailed later decides whether left and top are forced to 0, so it stores the negated result. The dither branch ignores the result, just as the present code carries on with the undithered picture when reduced is 0. The argument is evaluated before the call, so CropDIB or the dither has finished reading the old block before it is freed.

I considered a helper that also unlocks before the work and locks afterwards. It would have to return the new pointer as well as the success flag, and it would keep the pointless lock between the crop and the dither. Moving the whole crop and the whole dither into functions of their own is another option, but the crop needs w, h, aw and ah and has to report failure, so the parameter list would be longer than the code it hides. Sharing only the swap is the smaller step and removes the actual repetition.

The palette capture is self-contained: it reads the depth and the colour table and writes s->colours and s->palette. I move it into a static CapturePalette beside SetPaletteIndexNumbers, because the two are tied by order. SetPaletteIndexNumbers writes index numbers over the same colour table, so the colours must be copied first. GetImage keeps the calls in that order, and the comment on CapturePalette states the reason. For depths above 8 the function returns without writing anything, which matches the present b <= 8 condition.

Take an 800 by 600 picture at 24 bits, with aw at 576, ah at 416 and an 8-bit display. Today kw is 576 and kh is 416, so CropDIB gets 224, 184, 800, 600. The block is unlocked before the crop, locked after it, unlocked again for DitherImage256 and locked once more. With the new code CropDIB gets the same four numbers and DitherImage256 gets the same cropped handle, but there is no lock between them. Both versions end with an 8-bit picture and s->colours at 256.

Now take a 100 by 80 picture at 4 bits with the same limits. Neither branch runs, and s->colours is 16 in both versions. Here the new code does slightly more: it unlocks after reading the numbers and locks again, where the present code holds one lock throughout. That is a negligible cost next to loading a file. If the second lock did fail, the existing check returns next with the block unlocked, the same exit that a failed lock after a crop or a dither already takes.

The failure cases keep their results. If CropDIB returns 0, cropFailed is TRUE and s->hImage still holds the whole picture. If the display depth is neither 4 nor 8, no dither is attempted and the picture stays at its own depth, as now. If the crop fails and the dither succeeds, the picture is reduced but uncut, and cropFailed still applies to its placement.

The signature and return value of GetImage do not change, so ChangePhase or whatever else relies on the STATUS should probably notice nothing. A test should pin down a picture that is both cropped and dithered, checking its final size, s->colours and some s->palette entries, since that path goes through ReplaceImage twice. A second case with a small picture at 8 bits or fewer should check that s->palette holds real colours and not index numbers, which guards the order of the two palette calls. It is also worth checking that the block is left unlocked on return, if the tests have a way to observe that.

@@ -75,6 +75,20 @@
   for (uint16_t i = 0; i < count; i++) memcpy(table + 2 * i, &i, sizeof i);
 }
 
+// Copies the colour table of the locked picture `bi` into the STATUS; a picture
+// deeper than 8 bits has none. This must come before SetPaletteIndexNumbers,
+// which writes over the same table.
+static void CapturePalette(STATUS *s, const BITMAPINFOHEADER *bi) {
+  if (bi->biBitCount > 8) return;
+  s->colours = (uint16_t)(1 << bi->biBitCount);
+  const RGBQUAD *table = (const RGBQUAD *)((const BYTE *)bi + bi->biSize);
+  for (uint16_t i = 0; i < s->colours; i++) {
+    s->palette[i][0] = table[i].rgbRed;
+    s->palette[i][1] = table[i].rgbGreen;
+    s->palette[i][2] = table[i].rgbBlue;
+  }
+}
+
 // Where the picture goes, by its placement code; every quantity is 16 bits wide.
 static void PlaceImage(STATUS *s, uint16_t cw, uint16_t ch, uint16_t w, uint16_t h) {
   switch (s->flags & IMAGE_FIRSTMASK) {
@@ -114,6 +128,15 @@
   }
 }
 
+// Puts `made` in the place of the STATUS's picture, which must be unlocked, and
+// frees the old one. When `made` is 0 the picture stays and the answer is FALSE.
+static BOOL ReplaceImage(STATUS *s, HGLOBAL made) {
+  if (made == 0) return FALSE;
+  GlobalFree(s->hImage);
+  s->hImage = made;
+  return TRUE;
+}
+
 uint16_t GetImage(HWND hwnd, STATUS *s) {
   uint16_t next = (uint32_t)currentimage + 1 < imageindex ? (uint16_t)(currentimage + 1) : 0;
 
@@ -141,6 +164,8 @@
   uint16_t w = LOWORD(bi->biWidth);
   uint16_t h = LOWORD(bi->biHeight);
   uint16_t b = bi->biBitCount;
+  // Cutting and reducing work on the unlocked block; it is locked again after both.
+  GlobalUnlock(s->hImage);
 
   // Too large for the window: keep the lower-right part that leaves 32 pixels
   // to every edge.
@@ -150,29 +175,16 @@
   if (w >= aw || h >= ah) {
     uint16_t kw = w < aw ? w : aw;
     uint16_t kh = h < ah ? h : ah;
-    GlobalUnlock(s->hImage);
-    HGLOBAL cropped = CropDIB(s->hImage, (WORD)(w - kw), (WORD)(h - kh), w, h);
-    if (cropped != 0) {
-      GlobalFree(s->hImage);
-      s->hImage = cropped;
-    } else {
-      cropFailed = TRUE;
-    }
-    bi = (LPBITMAPINFOHEADER)GlobalLock(s->hImage);
+    cropFailed = !ReplaceImage(s, CropDIB(s->hImage, (WORD)(w - kw), (WORD)(h - kh), w, h));
   }
 
   int d = GetDisplayBits(hwnd);
   if (b > d) {
-    if (bi != 0) GlobalUnlock(s->hImage);
-    HGLOBAL reduced = 0;
-    if (d == 4) reduced = DitherImage16(s->hImage);
-    else if (d == 8) reduced = DitherImage256(s->hImage);
-    if (reduced != 0) {
-      GlobalFree(s->hImage);
-      s->hImage = reduced;
-    }
-    bi = (LPBITMAPINFOHEADER)GlobalLock(s->hImage);
-  }
+    if (d == 4) ReplaceImage(s, DitherImage16(s->hImage));
+    else if (d == 8) ReplaceImage(s, DitherImage256(s->hImage));
+  }
+
+  bi = (LPBITMAPINFOHEADER)GlobalLock(s->hImage);
   if (bi == 0) return next;
 
   w = LOWORD(bi->biWidth);
@@ -183,16 +195,7 @@
   if (cropFailed && w > cw) s->left = 0;
   if (cropFailed && h > ch) s->top = 0;
 
-  b = bi->biBitCount;
-  if (b <= 8) {
-    s->colours = (uint16_t)(1 << b);
-    const RGBQUAD *table = (const RGBQUAD *)((const BYTE *)bi + bi->biSize);
-    for (uint16_t i = 0; i < s->colours; i++) {
-      s->palette[i][0] = table[i].rgbRed;
-      s->palette[i][1] = table[i].rgbGreen;
-      s->palette[i][2] = table[i].rgbBlue;
-    }
-  }
+  CapturePalette(s, bi);
   SetPaletteIndexNumbers(bi);
   GlobalUnlock(s->hImage);
   return next;
